The steering wheel tests turn the wheel with the mouse only. On a touch screen, each finger is a pointer of its own, and one finger can hold a drive button while another steers, so that is the case players depend on. Please cover it. The turning cases and the case of a wheel hidden while turned should hold for a finger as well as for the mouse. A finger elsewhere on the screen must not disturb the finger that steers, and a wheel under two fingers must stay held until both are lifted.

The fixture has one way to act on the wheel. `MoveTo` converts a canvas point to a screen pixel and hands it to `SetMousePosition`, and `Press` sets mouse button 0. `Drag` is built from those two, so every drag in these tests is a mouse drag. The touch calls of the input module, `SetTouch` and `MoveTouch`, are not used by any of these helpers.

That matters because `UiInputModule` treats the mouse and each finger as separate pointers. It numbers the mouse -1 and lets fingers keep their own numbers from 0 up, and `handler` takes that number as an argument. A fault that lost a finger's drags, or filed them under the wrong number, would leave the present checks green, because they ask `pointer->handler()` for the default pointer, which is the mouse.

The widest gain comes from letting the existing helpers take a pointer number that defaults to the mouse. `MoveTo`, `Press` and `Drag` each get a trailing `id` parameter. A call that passes no number still goes to `SetMousePosition` and `SetMouseButton` exactly as before, so the tests that only need the mouse can stay as they are.

The alternative is a second family of helpers for fingers, with its own drag function. I decide against it because the turning table would then need either two copies of its body or a branch inside it. With a number as the parameter, the same six paths and the same expectations run for both kinds of pointer, and a future case added to the table is checked for both without further work.

The two devices differ in one respect that the helpers have to absorb. The mouse has a position before its button goes down, whereas a finger appears on the screen at the moment it touches, and `SetTouch` wants a position for both the press and the release. So the fixture has to remember where each finger was last placed. A small map from finger number to screen position does that, filled by `MoveTo` and read by `Press`.

This also lets `Drag` keep its shape. It moves to the first point, presses, and then moves through the remaining points. For a finger that is not yet down, `InputModule` documents that `MoveTouch` is ignored, so the first move merely records the place and lets one frame pass. The press then lands on the first point of the path, just as it does for the mouse. A finger pressed without a prior move would land at pixel (0, 0), so the tests always move first.

Take the path `kTop`, `kTopRight`, `kRight`. With the default 720-pixel height, the canvas points (200, 120), (260, 140) and (280, 200) become the pixels (200, 600), (260, 580) and (280, 520). Today those go to the mouse alone, and the table expects 90 degrees and a steer of 90 / 120, which is 0.75. With the finger number passed, the same pixels go through `SetTouch` and then `MoveTouch`, and the expected 90 degrees and 0.75 are the same.

For the finger numbers I take 3 and 7 rather than 0 and 1. The input module keeps fingers in a list in the order they went down, so the first finger is at position 0. If the finger number were also 0, a mix-up between the number and the list position would go unnoticed. With 3 and 7 neither number can pass for a position in a list of at most two touches.

The table loop already releases the wheel and waits one second after each case, because all the cases share one wheel. At the default `returnSpeed` of 360 degrees a second, even a wheel at its 120-degree lock needs only a third of a second to centre. That makes it safe to run the whole table for the mouse and then again for the finger in one test. A second trace names the pointer, so a failure says which of the two it belongs to.

The hidden-wheel test gets the same treatment. It turns the wheel, hides it while the pointer is down, shows it again and moves on to `kBottomRight`. If the old press still steered, that last move would sweep another 45 degrees, so the check for exactly 0 is meaningful for a finger too. Each round must now end with a release, since otherwise the mouse would remain down during the finger's round.

I also want that test to confirm the 90 degrees before it hides the wheel. Without it, a finger that never reached the wheel would leave the angle at 0 throughout and satisfy every later check. The confirmation has a second use: the finger's round starts after the wheel has been hidden and shown once, so it shows that a new press can take hold of such a wheel.

Two situations exist only with fingers, and each deserves its own test. In the first, one finger rests at (400, 400), outside the wheel, and another turns the wheel from `kTop` to `kTopRight`, giving 45 degrees. The resting finger then slides to `kBottom`, which lies on the wheel, and is lifted there. The angle must still be 45 and the wheel still held, and moving the steering finger on to `kRight` must give 90.

In the second, both fingers go down on the wheel, one at `kTop` and one at `kBottom`. `PointerHandler` promises that a handler with several pointers hears only the first press and the last release. So after the first finger is lifted `held()` must still be true, and after the second it must be false, with the wheel back at exactly 0 a second later. I lift the finger that came first, because that is the order in which a naive release would let go too early.

I deliberately leave the angle unchecked while both fingers are on the wheel. The interface comment settles presses and releases for shared handlers, but it does not say whose drags count, and a test should not fix an answer nobody has decided. The checks I do make rest on the documented numbering, the ignored move of an absent finger and the press and release rule. The implementation behind them probably follows those comments, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// The on-screen steering wheel turned through the pointer, as the UI input module hands it the drags.
+// The on-screen steering wheel turned by the mouse and by fingers, as the UI input module hands it the drags.
 #include "platform/packages/SteeringWheel.h"
 #include "common/EngineFixture.h"
 #include "platform/input/InputModule.h"
@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiInputModule.h"
 
+#include <map>
 #include <vector>
 
 namespace tf::test {
@@ -33,24 +34,39 @@
         k->raycastTarget = false;
         wheel->knob = k;
     }
+    // Pointers as the UI module numbers them. The fingers are not 0 and 1, so that a finger's number
+    // cannot pass for its position in the list of touches.
+    static constexpr int kMouse = ui::UiInputModule::kMouse, kFinger = 3, kOtherFinger = 7;
+
     // Canvas points (origin top-left) to the screen pixels the input takes (origin bottom-left).
-    void MoveTo(Vector2 p) {
+    void MoveTo(Vector2 p, int id = kMouse) {
         // Only y is flipped and nothing is scaled, so the tests rely on one canvas point being one
         // pixel.
-        input->SetMousePosition({p.x, static_cast<float>(Screen::height()) - p.y});
+        const Vector2 screen{p.x, static_cast<float>(Screen::height()) - p.y};
+        if (id == kMouse) {
+            input->SetMousePosition(screen);
+        } else {
+            // Ignored by the input while the finger is up; its place is kept for the press.
+            input->MoveTouch(id, screen);
+            fingers[id] = screen;
+        }
         Step();
     }
-    void Press(bool down) {
-        input->SetMouseButton(0, down);
+    // The mouse button, or a finger at the place it was last moved to.
+    void Press(bool down, int id = kMouse) {
+        if (id == kMouse)
+            input->SetMouseButton(0, down);
+        else
+            input->SetTouch(id, down, fingers[id]);
         Step();
     }
-    // Presses on the first point and drags through the others, one frame each; the button stays down.
-    void Drag(const std::vector<Vector2>& path) {
-        // The pointer arrives a frame before the button goes down, so the press lands on the first
+    // Presses on the first point and drags through the others, one frame each; the pointer stays down.
+    void Drag(const std::vector<Vector2>& path, int id = kMouse) {
+        // The pointer is placed a frame before it goes down, so the press lands on the first
         // point. The path must not be empty.
-        MoveTo(path.front());
-        Press(true);
-        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        MoveTo(path.front(), id);
+        Press(true, id);
+        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i], id);
     }
     // Read from the screen rectangle, so it includes the wheel's current rotation.
     Vector2 KnobCentre() const {
@@ -67,6 +83,7 @@
     ui::UiInputModule* pointer = nullptr;
     InputModule* input = nullptr;
     SteeringWheel* wheel = nullptr;
+    std::map<int, Vector2> fingers; // where each finger was last moved to, screen pixels
 };
 
 TEST_F(SteeringWheelTest, DraggingRoundTheCentreTurnsItInProportionUpToItsLock) {
@@ -88,17 +105,20 @@
         {"back from the lock turns back at once", {kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomRight}, 75.f},
         {"a pass over the centre is ignored", {kTop, kCentre, kTopRight}, 45.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drag(c.path);
-        // Shows that the press reached the wheel through the UI module's own hit test.
-        EXPECT_EQ(pointer->handler(), static_cast<ui::PointerHandler*>(wheel));
-        EXPECT_NEAR(wheel->angle(), c.angle, 0.5f);
-        EXPECT_NEAR(wheel->steer(), c.angle / wheel->maxAngle, 0.01f);
-        // The wheel is shared by all the cases, so it is let go and given time to centre before
-        // the next drag adds to its angle.
-        Press(false);
-        StepSeconds(1.f);
+    for (int id : {kMouse, kFinger}) {
+        SCOPED_TRACE(id == kMouse ? "mouse" : "finger");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Drag(c.path, id);
+            // Shows that the press reached the wheel through the UI module's own hit test.
+            EXPECT_EQ(pointer->handler(id), static_cast<ui::PointerHandler*>(wheel));
+            EXPECT_NEAR(wheel->angle(), c.angle, 0.5f);
+            EXPECT_NEAR(wheel->steer(), c.angle / wheel->maxAngle, 0.01f);
+            // The wheel is shared by all the cases, so it is let go and given time to centre before
+            // the next drag adds to its angle.
+            Press(false, id);
+            StepSeconds(1.f);
+        }
     }
 }
 
@@ -123,16 +143,22 @@
 }
 
 TEST_F(SteeringWheelTest, AWheelHiddenWhileTurnedLetsGoCentredAndIgnoresTheRestOfTheDrag) {
-    Drag({kTop, kTopRight, kRight});
-    // The button is still down here. Hiding the wheel must drop the hold and the angle at once,
-    // without waiting for a frame.
-    wheel->gameObject()->SetActive(false);
-    EXPECT_EQ(wheel->angle(), 0.f);
-    EXPECT_FALSE(wheel->held());
-    wheel->gameObject()->SetActive(true);
-    // Still the same press. The wheel is visible again, but only a new press may take hold of it.
-    MoveTo(kBottomRight);
-    EXPECT_EQ(wheel->angle(), 0.f);
+    for (int id : {kMouse, kFinger}) {
+        SCOPED_TRACE(id == kMouse ? "mouse" : "finger");
+        Drag({kTop, kTopRight, kRight}, id);
+        // In the second round this also shows that a wheel once hidden can be taken hold of again.
+        EXPECT_NEAR(wheel->angle(), 90.f, 0.5f);
+        // The pointer is still down here. Hiding the wheel must drop the hold and the angle at once,
+        // without waiting for a frame.
+        wheel->gameObject()->SetActive(false);
+        EXPECT_EQ(wheel->angle(), 0.f);
+        EXPECT_FALSE(wheel->held());
+        wheel->gameObject()->SetActive(true);
+        // Still the same press. The wheel is visible again, but only a new press may take hold of it.
+        MoveTo(kBottomRight, id);
+        EXPECT_EQ(wheel->angle(), 0.f);
+        Press(false, id);
+    }
 }
 
 TEST_F(SteeringWheelTest, APressOutsideTheWheelDoesNotTurnIt) {
@@ -143,5 +169,34 @@
     EXPECT_EQ(wheel->angle(), 0.f);
 }
 
+TEST_F(SteeringWheelTest, AFingerElsewhereDoesNotDisturbTheOneThatSteers) {
+    // One finger rests beside the wheel, as on a drive button, while the other steers.
+    MoveTo({400, 400}, kOtherFinger);
+    Press(true, kOtherFinger);
+    Drag({kTop, kTopRight}, kFinger);
+    EXPECT_EQ(pointer->handler(kOtherFinger), nullptr);
+    EXPECT_EQ(pointer->handler(kFinger), static_cast<ui::PointerHandler*>(wheel));
+    // The resting finger slides onto the wheel and is lifted there.
+    MoveTo(kBottom, kOtherFinger);
+    EXPECT_NEAR(wheel->angle(), 45.f, 0.5f);
+    Press(false, kOtherFinger);
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), 45.f, 0.5f);
+    MoveTo(kRight, kFinger);
+    EXPECT_NEAR(wheel->angle(), 90.f, 0.5f) << "the steering finger goes on turning the wheel";
+}
+
+TEST_F(SteeringWheelTest, AWheelUnderTwoFingersIsHeldUntilBothAreLifted) {
+    // Only the hold is checked: whose drags count while both are down is not laid down.
+    Drag({kTop}, kFinger);
+    Drag({kBottom}, kOtherFinger);
+    Press(false, kFinger);
+    EXPECT_TRUE(wheel->held());
+    Press(false, kOtherFinger);
+    EXPECT_FALSE(wheel->held());
+    StepSeconds(1.f);
+    EXPECT_EQ(wheel->angle(), 0.f);
+}
+
 } // namespace
 } // namespace tf::test
